QualityYield reports one line of totals for the whole run, so a paired run whose second reads are much worse than its first reads shows only a blended yield. Please add a `by_read_end` option taking true or false, default false. When it is true, a second table follows the totals, with the same columns behind a leading `READ_END` column and one line each for `UNPAIRED`, `FIRST_OF_PAIR`, `SECOND_OF_PAIR` and `UNKNOWN`, the last for paired reads whose flags do not name one end. The two inclusion options apply to it as well. Without the option, the metric output stays as it is.

The constructor adds exactly one metric, a `QualityYieldMetricsBuilder`, and that metric has a single table with a single line covering the whole run. The option table offers only `include_secondary` and `include_supplementary`, which decide whether certain alignments count at all. Neither gives any view of how the yield is distributed over the reads.

That matters most for paired data, because the two ends of a pair are sequenced separately and the second one is often the weaker. A blended total can look acceptable while one end is poor. The information is already at hand: each read carries its `flag`, and `BAM_FPAIRED`, `BAM_FREAD1` and `BAM_FREAD2` say which end it is.

Take two reads that pass the QC filter, each 100 bases long. The first has flag 0x41 and quality 35 at every base, the second has flag 0x81 and quality 15 at every base. Today the output is one line with TOTAL_READS 2, READ_LENGTH 100, TOTAL_BASES 200, Q20_BASES 100, Q30_BASES 100 and Q20_EQUIVALENT_YIELD 250, which is (3500 + 1500) / 20. Nothing in it says that all the good bases come from one end.

With `by_read_end` set to true, that line stays and a second table follows. Its `FIRST_OF_PAIR` line has 1 read, 100 bases, 100 in both Q20_BASES and Q30_BASES, and a Q20_EQUIVALENT_YIELD of 175. Its `SECOND_OF_PAIR` line has 1 read, 100 bases, 0 in both of those columns, and a Q20_EQUIVALENT_YIELD of 75. The `UNPAIRED` and `UNKNOWN` lines are all zeros.

I put the split into a metric of its own, `ReadEndYieldMetrics`, rather than adding lines or a column to the existing table. Anyone who parses the totals probably relies on one header and one data line, so that table should keep its shape. `ReadMetricsAlgo` is built as a list of metrics and writes their tables in metric order, so a second `addMetric` call after the first puts the new table after the totals.

Inside the new metric I keep four `QualityYieldMetrics` objects, one per end, and pass each read to exactly one of them. Counting, the inclusion switches, the mean length and the division by 20 then come from the same code as the totals. A separate set of counters would repeat those rules and could drift away from them. It also means that the titles can be those of the existing class with `READ_END` put in front, and that each data line is the existing line with its label in front.

The switches need no new field. `QualityYieldSwitches` is declared in a header, and whether the second table exists is a decision of the constructor, not something a metric consults per read. A local `byReadEnd` is enough for that. `SwitchedMetricsFactory` already suits a class built from a pointer to switches, so the second factory is simply another instantiation with its own copy of the same values. A worker creating metrics for a shard therefore gets both kinds with identical filtering.

Classification needs some care with odd flags. The two end bits have no meaning on a read that is not paired, so the paired bit is tested first and such a read is `UNPAIRED` whatever else is set. A paired read with both end bits, or with neither, does not identify one end. I give those reads the `UNKNOWN` line instead of dropping them or guessing, so every counted read lands on some line and the read and base counts of the four lines add up to the totals.

Two kinds of column do not add up, and that is correct. READ_LENGTH is a mean. The two equivalent yields are sums divided by 20 with the remainder lost, so quality sums of 30 for each end give 1 and 1 on their lines, while the total line shows 60 / 20 = 3. Rounding differently in one table would make the same column mean two things, so I leave it and say so in the comment on the class.

Merging works end by end. The shard objects are merged in genome order before `finalize`, and `merge` must throw `std::bad_cast` for an object of another class, which a reference `dynamic_cast` does. `finalize` then runs once on each of the four objects after all merges, so the division stays at the end of the run here too. `readCount` is the sum over the four objects, and `size` is the size of the whole object, since the four are stored inside it.

The option callback needs a real change, not only a new branch. Its last `else` currently stands for `include_supplementary`, and the comment there warns that a third option needs its own test. If I only added the table entry, `by_read_end` would silently switch supplementary alignments on or off. So `include_supplementary` gets an explicit comparison, the final `else` becomes the new option, and the comment is updated to speak of three names. The value still goes through `parseTrueFalse`, so anything other than true or false is refused like the others.

The price is a second pass over the qualities of each read when the option is on, because both metrics see every read. I could avoid it by deriving the totals from the four ends, but then the totals would take a different path depending on an option, and a run that does not ask for the split gains nothing. With the option off, no second factory is created and the cost is unchanged. The help text gains one entry, and the comment at the top of the file has to mention the extra table.

A test should run the pair above with the option on and check both tables, including the order of the four lines. It should add a read with flag 0 and paired reads with flags 0x1 and 0xC1, expecting the first under `UNPAIRED` and the other two under `UNKNOWN`. Another case should set `include_supplementary` to true together with the option and see a supplementary read counted in both tables, which pins the callback. A last one should compare the output with `by_read_end` false against that without the option. How `finish` separates two tables in the file still has to be checked before the expected text is written down.

@@ -1,8 +1,9 @@
 /*
  * Adds up read, base and quality totals and prints them as a single table line. handleRead keeps
  * raw sums, merge adds those of the shards, and finalize turns them into the mean length and the
- * two yields just before rendering. The constructor reads the two inclusion options and passes
- * them to the metrics through the factory.
+ * two yields just before rendering. With by_read_end a second table gives the same columns for
+ * each read end. The constructor reads the options and passes the two inclusion switches to the
+ * metrics through their factories.
  */
 #include "algo/metrics/qualityyield.h"
 
@@ -21,6 +22,7 @@
 const OptionEntry qualityYieldOptions[] = {
     {"include_secondary", 1, 0, "include bases from secondary alignments in metrics (default: false)"},
     {"include_supplementary", 1, 0, "include bases from supplementary alignments in metrics (default: false)"},
+    {"by_read_end", 1, 0, "add a table with the metrics of each read end (default: false)"},
     {nullptr, 0, 0, nullptr},
 };
 
@@ -114,6 +116,83 @@
     out.assign(1, std::vector<std::string>(1, line));
 }
 
+namespace {
+
+// The yield table split by read end. Each end has its own QualityYieldMetrics, so reads are
+// filtered and counted as for the totals, and the read and base counts of the lines add up to
+// them. The mean length does not, nor do the two equivalent yields, whose division by 20 drops a
+// remainder on every line.
+class ReadEndYieldMetrics : public ReadMetrics {
+public:
+    // The lines of the table, in order.
+    enum ReadEnd { UNPAIRED, FIRST_OF_PAIR, SECOND_OF_PAIR, UNKNOWN_END, END_COUNT };
+
+    explicit ReadEndYieldMetrics(const QualityYieldSwitches* switches)
+        : ends{QualityYieldMetrics(switches), QualityYieldMetrics(switches), QualityYieldMetrics(switches),
+               QualityYieldMetrics(switches)}
+    {
+    }
+
+    void handleRead(const BAMRead& read, const RefWindow& ref) override { ends[endOf(read)].handleRead(read, ref); }
+    void merge(const ReadMetrics& other) override
+    {
+        const ReadEndYieldMetrics& o = dynamic_cast<const ReadEndYieldMetrics&>(other);
+        for (int e = 0; e < END_COUNT; ++e)
+            ends[e].merge(o.ends[e]);
+    }
+    void reset() override
+    {
+        for (QualityYieldMetrics& end : ends)
+            end.reset();
+    }
+    void finalize() override
+    {
+        for (QualityYieldMetrics& end : ends)
+            end.finalize();
+    }
+    int tableCount() const override { return 1; }
+    void titles(std::vector<std::string>& out) const override
+    {
+        ends[0].titles(out);
+        out[0].insert(0, "READ_END\t");
+    }
+    void lines(std::vector<std::vector<std::string>>& out) const override
+    {
+        static const char* const endNames[END_COUNT] = {"UNPAIRED", "FIRST_OF_PAIR", "SECOND_OF_PAIR", "UNKNOWN"};
+        out.assign(1, std::vector<std::string>());
+        std::vector<std::vector<std::string>> endTable;
+        for (int e = 0; e < END_COUNT; ++e) {
+            ends[e].lines(endTable);
+            out[0].push_back(std::string(endNames[e]) + "\t" + endTable[0][0]);
+        }
+    }
+    int64 readCount() const override
+    {
+        int64 count = 0;
+        for (const QualityYieldMetrics& end : ends)
+            count += end.readCount();
+        return count;
+    }
+    int64 size() const override { return sizeof(*this); }
+
+    static ReadEnd endOf(const BAMRead& read)
+    {
+        // The two end bits mean nothing on a read that is not paired.
+        if (!(read.flag & BAM_FPAIRED))
+            return UNPAIRED;
+        bool first = read.flag & BAM_FREAD1;
+        bool second = read.flag & BAM_FREAD2;
+        // Both bits or neither do not name one end.
+        if (first == second)
+            return UNKNOWN_END;
+        return first ? FIRST_OF_PAIR : SECOND_OF_PAIR;
+    }
+
+    QualityYieldMetrics ends[END_COUNT];
+};
+
+}  // namespace
+
 QualityYield::QualityYield(AlgoSettings* settings, int argc, char** argv) : ReadMetricsAlgo(settings, argv[0])
 {
     OptionParser parser;
@@ -121,19 +200,25 @@
     if (printHelp("qy_metrics.txt", &parser))
         return;
     QualityYieldSwitches switches;
+    bool byReadEnd = false;
     int first = parseMetricOptions(parser, argc, argv, name, ": unknown option", false,
                                    [&](const char* option, const char* value) {
                                        bool on = parseTrueFalse(name, option, value);
-                                       // The option table has just two names, so the else branch
-                                       // can only mean include_supplementary. A third option needs
-                                       // its own test here.
+                                       // The option table has just three names, so the else branch
+                                       // can only mean by_read_end. A fourth option needs its own
+                                       // test here.
                                        if (!strcmp(option, "include_secondary"))
                                            switches.includeSecondary = on;
+                                       else if (!strcmp(option, "include_supplementary"))
+                                           switches.includeSupplementary = on;
                                        else
-                                           switches.includeSupplementary = on;
+                                           byReadEnd = on;
                                    });
     openOutput(argc, argv, first);
     // The factory copies the local switches and its metrics point at that copy, so this must come
     // after the options are parsed.
     addMetric(new QualityYieldMetricsBuilder(switches));
-}
+    // Tables are written in metric order, so the split follows the totals.
+    if (byReadEnd)
+        addMetric(new SwitchedMetricsFactory<ReadEndYieldMetrics, QualityYieldSwitches>(switches));
+}
